When the dying host test goes wrong, it harms more than its own result. A wait for the host that fails for good loops endlessly, so the run hangs instead of failing. On Windows, if standard output cannot be saved before it is redirected, the test program's own report keeps going into the host's output file. A host that fails to start or die as expected leaves the temporary directory and VEXAEP_REGISTRY behind, and even a passing run discards a value that variable had before. Such failures should be reported promptly, with the test's surroundings put back as they were.

The test changes three things that outlive a single call: the VEXAEP_REGISTRY variable, a directory made by mkdtemp and, on Windows, the test program's own descriptor 1. It does not put them back on every path. The wait for the host has a similar weakness, because it assumes that a failed waitpid will succeed on a later try. My aim is that a failure in this test shows up as an ordinary failed assertion and leaves nothing behind for whatever runs next in the same process.

The clearest defect is the waitpid loop. Its body is empty and its condition is only that the result is below zero, so every error leads to another call. That is right for EINTR, where a signal interrupted the wait. It is wrong for ECHILD, which means that there is no child to wait for, and which the next call will report again.

ECHILD is a realistic case. If the test program inherits SIGCHLD set to be ignored, the system discards the status of the finished host, and waitpid returns -1 with errno equal to ECHILD. Under the present lines the loop then spins without end. With a check of errno inside the loop, the same -1 makes RunDyingHost return false at once, and the ASSERT_TRUE fails with the name of the scenario. For EINTR the loop goes round again, exactly as today. Returning false is the honest answer, because without a status I cannot claim that the host died by a signal.

In the Windows branch, the results of _dup and of the first _dup2 are not examined. Suppose _dup(1) returns -1 because no descriptor is free. The present code still points descriptor 1 at the file, runs the host, and then calls _dup2(-1, 1), which cannot restore anything. From then on the test program's own report goes into the host's output file. With the new check, the function closes fdFile and returns false before it touches descriptor 1.

If the first _dup2 fails instead, the host would run without its output on strFile, and RunDyingHost could still return true. The later substring checks would then fail for a misleading reason. I therefore start the host only when the redirection worked, and let nRet begin at -1 so that the existing return statement already gives false. The restoring _dup2 and the _close of fdSaved still run in that case, which matters because the failed call may have closed descriptor 1 already. I leave the meaning of a successful spawn alone: the Windows branch still accepts any result of _spawnv other than -1.

In the test body, the ASSERT_TRUE on RunDyingHost returns from the test function when it fails. On that path the remove, unsetenv and rmdir calls below it are skipped. If a host for "failure-abort" ended normally, the file failure-abort.out, its directory and the variable set to /nonexistent/vexaep-test.reg would all stay. Later tests in the same program would then inherit a registry setting that they never asked for.

One way out would be to turn the assertion into EXPECT_TRUE so that the loop always reaches the cleanup. That would change the test, since it would go on to search the output of a host that did not behave as expected. I prefer to keep the assertion fatal and give the variable and the directory to a small object whose destructor restores them. The destructor runs on the early return as well as on the normal one. The object is created only after the mkdtemp assertion has passed, so it never tries to remove a directory that was not made. It can keep a plain pointer to szDir, because that array is declared earlier in the same function and outlives it.

The output file needs a different treatment, because rmdir only succeeds on an empty directory. I store the result of RunDyingHost, read the text, remove the file, and only then assert. If the host never started and there is no file, ReadFile should simply give an empty string, and the failing remove does no harm. Both HasSubstr checks still run on the same text.

Even a passing run loses something today, because the test ends with an unconditional unsetenv. If VEXAEP_REGISTRY is /home/dev/my.reg when the test starts, it is unset afterwards. The new object remembers whether the variable was set as well as its value, so this path comes back, and a variable that was unset is unset again. Keeping the flag separate from the string also preserves the difference between an empty value and no value.

The three scenarios and their expected lines are what this test pins down, and they stay as they are. I would not add tests that force _dup or waitpid to fail, since that means disturbing the descriptors or signal settings of the whole test program. The comment above RunDyingHost does need correcting: it mentions only a host that could not be started, while the POSIX branch also returns false for a normal end and will now do so for a failed wait.

@@ -3,6 +3,7 @@
 // the tail of a block-buffered stream would otherwise be lost with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Runs the dying host with its standard output on strFile and waits for
-// its end. False when it could not be started.
+// its end. False when it could not be started with that output or waited
+// for and, except on Windows, when it ended normally.
 bool RunDyingHost(const char* pszScenario, const std::string& strFile) {
 #ifdef _WIN32
   // The child inherits this process's standard output, pointed at the file
@@ -37,10 +39,18 @@
   int fdFile = _open(strFile.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
   if (fdFile < 0) return false;
   int fdSaved = _dup(1);
-  _dup2(fdFile, 1);
+  if (fdSaved < 0) {
+    // Without a way back this process would lose its own output.
+    _close(fdFile);
+    return false;
+  }
+  const bool bRedirected = _dup2(fdFile, 1) == 0;
   _close(fdFile);
-  const char* args[] = {VEXA_DYING_HOST, pszScenario, nullptr};
-  intptr_t nRet = _spawnv(_P_WAIT, VEXA_DYING_HOST, args);
+  intptr_t nRet = -1;
+  if (bRedirected) {
+    const char* args[] = {VEXA_DYING_HOST, pszScenario, nullptr};
+    nRet = _spawnv(_P_WAIT, VEXA_DYING_HOST, args);
+  }
   _dup2(fdSaved, 1);
   _close(fdSaved);
   return nRet != -1;
@@ -57,6 +67,8 @@
   if (nErr != 0) return false;
   int nStatus = 0;
   while (waitpid(pid, &nStatus, 0) < 0) {
+    // Only an interrupted wait is worth another try.
+    if (errno != EINTR) return false;
   }
   // It must really have died, not ended normally.
   return WIFSIGNALED(nStatus);
@@ -69,6 +81,33 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Points the host at a registry file that does not exist. Whichever way the
+// test ends, the variable is put back as it was and the directory removed.
+class ScopedHostSetup {
+ public:
+  explicit ScopedHostSetup(const char* pszDir) : m_pszDir(pszDir) {
+    const char* pszOld = getenv("VEXAEP_REGISTRY");
+    m_bWasSet = pszOld != nullptr;
+    if (m_bWasSet) m_strOld = pszOld;
+    setenv("VEXAEP_REGISTRY", "/nonexistent/vexaep-test.reg", 1);
+  }
+  ~ScopedHostSetup() {
+    if (m_bWasSet) {
+      setenv("VEXAEP_REGISTRY", m_strOld.c_str(), 1);
+    } else {
+      unsetenv("VEXAEP_REGISTRY");
+    }
+    rmdir(m_pszDir);
+  }
+  ScopedHostSetup(const ScopedHostSetup&) = delete;
+  ScopedHostSetup& operator=(const ScopedHostSetup&) = delete;
+
+ private:
+  const char* m_pszDir;
+  bool m_bWasSet = false;
+  std::string m_strOld;
+};
 
 TEST(DyingHost, KeepsItsFailureLinesAndItsLastStop) {
   struct Case {
@@ -85,17 +124,17 @@
   };
   char szDir[] = "/tmp/vexa_dying_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(szDir));
-  setenv("VEXAEP_REGISTRY", "/nonexistent/vexaep-test.reg", 1);
+  const ScopedHostSetup setup(szDir);
   for (const Case& c : cases) {
     const std::string strFile = std::string(szDir) + "/" + c.pszScenario + ".out";
-    ASSERT_TRUE(RunDyingHost(c.pszScenario, strFile)) << c.pszScenario;
+    const bool bDied = RunDyingHost(c.pszScenario, strFile);
     const std::string strText = ReadFile(strFile);
+    // Removed before the checks: a failed one may leave the test.
+    remove(strFile.c_str());
+    ASSERT_TRUE(bDied) << c.pszScenario;
     EXPECT_THAT(strText, HasSubstr(c.pszLastLine)) << c.pszScenario;
     EXPECT_THAT(strText, HasSubstr(c.pszTrace)) << c.pszScenario;
-    remove(strFile.c_str());
   }
-  unsetenv("VEXAEP_REGISTRY");
-  rmdir(szDir);
 }
 
 }  // namespace
